CapsuleSweeper::depenetrate can hand back a capsule that is still stuck. In a corner sharper than a right angle, each push out of one wall sinks the capsule back into the other, and the passes run out before both are clear. In a gap narrower than the capsule, it bounces between the sides and can end deeper in one of them than it began. Recovery should leave a sharp corner clear of both walls, and should settle midway in a gap with no room. Recovery from a single surface, or from surfaces at right angles, should give the result it gives today.

The loop in depenetrate runs at most MaxRecoverySteps passes, which is 4. Each pass runs a contact test at the current centre, picks the deepest contact and moves the centre by that contact's depth along its pushOut. It then forgets the contact. The next pass therefore has no idea that its own push may undo the previous one, and after the last pass the centre is returned as it stands, without another test.

For one surface this is exactly right, and for a floor and a wall at right angles it is right as well, because moving along one normal does not change the depth in the other surface. The trouble starts when two pushOut directions point partly against each other, that is, when their dot product is negative. Then every push out of one surface costs some of the clearance won from the other.

Take two flat walls that meet at 60 degrees, so their normals n1 and n2 have a dot product of -0.5, with the capsule 0.02 deep in both. The first pass moves 0.02 along n1, which makes the depth in the second wall 0.03. The second pass clears that and leaves 0.015 in the first wall, the third leaves 0.0075 in the second, and the fourth leaves 0.00375 in the first. The function returns there, still sunk by more than PenetrationTolerance, which is 0.001.

A gap that is too narrow behaves worse, because the overlap does not shrink at all. With opposite walls and an overlap of 0.1 on each side, the first push clears one wall and makes the other overlap 0.2. Each later push moves the centre 0.2 across to the opposite side. After four passes the capsule touches one wall and is 0.2 deep in the other, twice as deep as where it began. CharacterController uses the result of depenetrate as the position it goes on from, so a poor centre here probably affects the sweeps that follow.

Raising MaxRecoverySteps is the obvious small remedy, but it only helps the corner, and slowly when the angle is very sharp. In the narrow gap, more passes just mean more bouncing. Solving all contacts of one test together is another option, since found.contacts already holds them. I prefer not to do that, because the existing comment gives a good reason for retesting: one push may clear other contacts. A joint solve would push the capsule sideways for contacts that the first push has already removed.

So I keep one push per pass and a fresh test after it, and I add memory. The loop collects in cleared the pushOut of every surface it has pushed out of. A new helper, wayOut, takes the next pushOut and looks for a move that gains the needed distance without going back into any of those surfaces. If the plain pushOut already satisfies that, wayOut returns it unchanged, so a single contact and surfaces at right angles get the same displacement as now.

Otherwise wayOut removes from pushOut the part that points into one cleared surface, which gives a direction along that surface. It divides this direction by its dot product with pushOut, so that multiplying by the depth still gains the full depth. In the 60 degree corner the first push is still 0.02 along n1. The second contact is 0.03 deep, the direction along the first wall is n2 + 0.5 n1, and its dot product with n2 is 0.75. The move is therefore 0.04 times that direction. The total comes to 0.04 times (n1 + n2), which gains exactly 0.02 from each wall, and the third pass finds nothing to undo.

A third surface can block sliding along either of the first two, for example where a sloped ceiling comes down into a corner. For that case wayOut also tries the line where two cleared surfaces meet, which is the cross product of their normals. At most three surfaces have been collected when the last pass asks for a direction, so trying each surface and then each pair is cheap. The vector stays empty, and allocates nothing, when there is no overlap to undo.

Sliding needs a limit, because the distance grows without bound as two surfaces approach being opposite. I accept a direction only if its dot product with pushOut is at least 0.1. For two surfaces that means walls about 18 degrees apart or more, and a slide of at most a little over three times the depth. A small slack of 1e-4 on the other dot products keeps rounding from rejecting a direction that runs exactly along a surface.

When no direction qualifies, the capsule is squeezed and cannot be freed, so the aim becomes a sensible resting place. An earlier push has left the opposing surface just touching, so moving back by half the present depth shares the overlap. With overlaps of 0.15 and 0.05, the first push turns them into 0 and 0.2, and half of 0.2 leaves 0.1 on each side. With 0.1 and 0.1 the capsule returns to where it began. The loop must stop there, because another pass would see one of the two walls again and push fully out of it. Any shallower overlap with a third surface then remains, but today's loop does not reach that one either while the bouncing wall overlap is the deepest.

One difference is worth knowing: for surfaces that oppose each other only slightly, today's push might already land within tolerance, whereas the new move slides along the first surface instead. Both positions are clear, and they differ very little, because the component removed is small in that case. The signature, the filter and the tolerance stay as they are, so callers need no change.

Tests should pin down the 60 degree corner by checking that no overlap deeper than 0.001 remains with either wall. For a gap 0.2 narrower than the capsule, they should start off centre with 0.15 and 0.05 and expect the middle. A single floor and a floor with an upright wall should be checked for the plain displacement along each normal. A corner with a sloped ceiling would exercise the line between two surfaces, which is the branch the simpler cases do not reach.

@@ -2,11 +2,13 @@
  * Moves a character's capsule through the Bullet world as a query shape, without moving the
  * character itself. Sweeps, ground probes and overlap recovery share one filter, so they agree on
  * what counts as an obstacle, and footprint applies its collider test to a whole box. A sweep's
- * hit can be passed to supportNormal to learn which face lies under the contact.
+ * hit can be passed to supportNormal to learn which face lies under the contact. Recovery remembers
+ * the surfaces it has pushed the capsule out of, so that a later push does not sink it back in.
  */
 #include "engine/physics/bullet/CapsuleSweeper.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -20,6 +22,10 @@
 constexpr float ProbeRise = 0.05f;
 constexpr float PenetrationTolerance = 0.001f;
 constexpr int MaxRecoverySteps = 4;
+// The least a slide must gain along the push it stands in for. Two walls less than about 18 degrees
+// apart fall below it and count as leaving no way out between them.
+constexpr float MinSlideGain = 0.1f;
+constexpr float SinkSlack = 1e-4f; // rounding allowed to a move that runs along a surface
 
 // Tests in two stages: acceptsBody refuses whole bodies cheaply, then accepts judges the single
 // collider by layer, hierarchy and ignored pairs.
@@ -44,6 +50,35 @@
 
 btTransform at(const Vec3& position) {
     return btTransform(btQuaternion::getIdentity(), toBt(position));
+}
+
+// Whether a move along `way` goes back into none of the surfaces with the normals `cleared`.
+bool staysClear(const Vec3& way, const std::vector<Vec3>& cleared) {
+    return std::all_of(cleared.begin(), cleared.end(), [&](const Vec3& normal) {
+        return glm::dot(way, normal) >= -SinkSlack;
+    });
+}
+
+// The move that gains a distance of 1 along `pushOut` without going back into a cleared surface:
+// straight out if possible, else along one of those surfaces, else along the line where two of
+// them meet. Null when they leave no way out.
+std::optional<Vec3> wayOut(const Vec3& pushOut, const std::vector<Vec3>& cleared) {
+    if (staysClear(pushOut, cleared)) return pushOut;
+    const auto usable = [&](const Vec3& way) {
+        return glm::dot(way, pushOut) >= MinSlideGain && staysClear(way, cleared);
+    };
+    for (const Vec3& normal : cleared) {
+        const Vec3 along = pushOut - normal * glm::dot(pushOut, normal);
+        if (usable(along)) return along / glm::dot(along, pushOut);
+    }
+    for (auto a = cleared.begin(); a != cleared.end(); ++a) {
+        for (auto b = a + 1; b != cleared.end(); ++b) {
+            const Vec3 seam = math::normalizeSafe(glm::cross(*a, *b));
+            const Vec3 along = seam * glm::dot(seam, pushOut);
+            if (usable(along)) return along / glm::dot(along, pushOut);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,7 +120,10 @@
     btCollisionObject probe;
     probe.setCollisionShape(character_.shape->get());
     // Each pass undoes only the deepest overlap and then tests again, since one push may clear
-    // other contacts or cause new ones. After the last pass the centre is returned as it stands.
+    // other contacts or cause new ones. In a sharp corner a push straight out of one wall would
+    // sink into the other, so each push keeps clear of the surfaces left before it. After the last
+    // pass the centre is returned as it stands.
+    std::vector<Vec3> cleared; // the pushOut of each of those surfaces
     for (int i = 0; i < MaxRecoverySteps; ++i) {
         probe.setWorldTransform(at(center));
         Overlaps<CharacterFilter> found({&character_, &simulation_.rules()}, probe);
@@ -96,8 +134,19 @@
         // Overlap is a negative distance, so the smallest is the deepest; sinking in by less than
         // a millimetre is left alone.
         if (deepest == found.contacts.end() || deepest->distance > -PenetrationTolerance) break;
-        // A distance of -0.02 moves the centre 0.02 along pushOut.
-        center += deepest->pushOut * -deepest->distance;
+        const float depth = -deepest->distance;
+        const auto way = wayOut(deepest->pushOut, cleared);
+        if (!way) {
+            // Squeezed between surfaces with no room for the capsule. Overlaps of 0.15 and 0.05 in
+            // opposite walls have become 0 and 0.2 by now; going half of that back leaves 0.1 in
+            // each. Another pass would only push it fully into one of them again.
+            center += deepest->pushOut * (depth * 0.5f);
+            break;
+        }
+        // A distance of -0.02 moves the centre 0.02 along pushOut, and sideways too when it has to
+        // slide along a surface it has left.
+        center += *way * depth;
+        cleared.push_back(deepest->pushOut);
     }
     return center;
 }
